The history window repeats itself in ways that make it easy to break. The steps that turn a time into local text are written out twice, differing in the format alone. The rule that a page id of 0 marks a day row is tested separately in the selection, open and activation handlers, and the id and day bounds are stored and read back field by field in several places. Please state each of these once, so that a change to what a row carries cannot reach one handler and miss another. What the window shows, opens and deletes must stay the same.

There are two kinds of repetition here. The first is in the time helpers. `LocalDay` and `ClockTime` have the same body: make a `GDateTime`, return an empty string if that fails, format it, copy the text, free it and unref the object. Only the format string differs, `%Y-%m-%d` in one and `%H:%M` in the other. A correction to the ownership or null handling in one of them has to be remembered in the other.

The second kind matters more, because it concerns what a row means. `Refresh` writes `page_id`, `day_start` and `day_end` into a day row and then writes the same three columns into each page row. `DeleteSelected` reads the three back through a struct declared inside the function. `OpenSelected` and `OnRowActivated` read `page_id` and `address`, and `OnSelectionChanged` reads `page_id`. The comparison of the id with 0 therefore stands in three handlers, with nothing that ties them together.

None of this gives a wrong result today. The weakness is that the format of a row is a convention spread over five functions. If a row ever carried another kind of id, or different bounds, each of these places would need the same correction, and the compiler would not point at one that was missed.

For the time helpers I put the shared body into `FormatLocal`, which takes the time and a format. `LocalDay` and `ClockTime` stay as one-line functions on top of it. I prefer that to calling `FormatLocal` with a literal format at each use, because the day format has a reason of its own: it must equal the form of the store's day strings, which `DayText` compares as text. That reason belongs beside a named function.

For the rows I introduce a small struct, `RowTarget`, with the page id, the two day bounds and the address. `WriteTarget` stores it in a row and `ReadTarget` gets it back, so the set of columns is listed in one pair of neighbouring functions. `SelectedTargets` collects the structs for the whole selection. The test for a page becomes `IsPage`, which takes just the id, so it works on a `RowTarget` and on a value read straight from a column.

All of these can live in the unnamed namespace. `Columns` is a public nested struct of `CHistoryWindow`, so a free function can take it by reference, and no new member has to be declared. The public functions `OpenSelected`, `DeleteSelected` and the static `DayText`, which the widget tests call, keep their signatures.

Copying the selection before acting on it has to survive the change. `OpenSelected` gathers addresses before it emits the first signal, because a handler may change the rows, and `DeleteSelected` gathers its targets before the first `DeleteVisits`. `SelectedTargets` returns a complete vector before either loop starts, so both guarantees hold. The loops run directly over the returned vector, which is safe because a range-based `for` keeps that temporary alive until the loop ends.

I considered using `SelectedTargets` in `OnSelectionChanged` too, since that would remove one more walk. I decide against it. That handler runs whenever the selection changes and needs one column per row, whereas a `RowTarget` costs four column reads and a string copy. With a long selection that is wasted work just to set two buttons. It keeps its own walk and takes only the shared `IsPage` test.

Another way would be to hide the difference completely, with one function that takes a callback for pages and another for days. `DeleteSelected` speaks against that, since it treats both kinds alike: it passes the id and bounds on, and an id of 0 already means every page to `DeleteVisits`. A plain struct serves the handler that needs the distinction as well as the one that does not.

Take a selection of a day row with bounds 1000 and 2000 and a page row with id 7, the same bounds and some address. At present `DeleteSelected` builds two `Target` values and calls `DeleteVisits(0, 1000, 2000)` and `DeleteVisits(7, 1000, 2000)`. With the new lines `SelectedTargets` yields two `RowTarget` values in the same walk order, and the same two calls follow. For that selection `OpenSelected` emits one address both before and after, because `IsPage(0)` is false and `IsPage(7)` is true.

The time text works out the same way. For the time 36000 in a UTC zone, `ClockTime` gives "10:00" and `LocalDay` gives "1970-01-01", now as well as afterwards, since the same GLib calls run with the same formats. For a time from which GLib cannot make a `GDateTime`, both return an empty string today, and `FormatLocal` keeps that early return. I keep the remark about the empty string matching no day beside `LocalDay`, where it matters.

One detail does differ inside the tree. The present code never assigns `address` on a day row, while `WriteTarget` assigns it an empty string. An unset string column should also read back as empty text, so the address cell looks the same. Writing it explicitly is also useful, because `ReadTarget` now reads the address for day rows as well, for example when one is activated. That value goes unused there, as a day row still takes the branches that fold or unfold it.

In the page branch of `Refresh` the address is now stored after the time instead of before it. Each column is independent and the row is complete before the next line is handled, so the order of these assignments should not matter. The title stays outside `WriteTarget`, because a day and a page compute it differently, and so does the time, which a day row does not have. Neither is read back by the handlers I am changing.

A test should pin down the mixed selection, since it exercises every shared piece. With a day row and a page of another day selected, opening should emit just that page's address, and deleting should remove the whole first day and only the chosen page's visits on the other. A second check should select a day row alone and expect the open button insensitive and the delete button sensitive. Activating a day row should emit nothing, and activating a page row should emit its address once.

@@ -30,26 +30,55 @@
   return date;
 }
 
-// Uses the same form as the store's day strings, so DayText can compare them as text. A time
-// outside GLib's range gives "", which equals no day.
-std::string LocalDay(int64_t when) {
+// `when` as local time, in a format of g_date_time_format. A time outside GLib's range gives "".
+std::string FormatLocal(int64_t when, const char* format) {
   GDateTime* t = g_date_time_new_from_unix_local(when);
   if (!t) return {};
-  gchar* text = g_date_time_format(t, "%Y-%m-%d");
+  gchar* text = g_date_time_format(t, format);
   std::string out = text ? text : "";
   g_free(text);
   g_date_time_unref(t);
   return out;
 }
 
-std::string ClockTime(int64_t when) {
-  GDateTime* t = g_date_time_new_from_unix_local(when);
-  if (!t) return {};
-  gchar* text = g_date_time_format(t, "%H:%M");
-  std::string out = text ? text : "";
-  g_free(text);
-  g_date_time_unref(t);
-  return out;
+// Uses the same form as the store's day strings, so DayText can compare them as text. The "" of a
+// time outside GLib's range equals no day.
+std::string LocalDay(int64_t when) { return FormatLocal(when, "%Y-%m-%d"); }
+
+std::string ClockTime(int64_t when) { return FormatLocal(when, "%H:%M"); }
+
+// What a row stands for: one page on one day, or a whole day. The handlers work from this copy, so
+// they do not depend on the row still being there.
+struct RowTarget {
+  int64_t page_id, day_start, day_end;
+  std::string address;  // "" for a day
+};
+
+// An id of 0 marks a day row.
+bool IsPage(int64_t page_id) { return page_id != 0; }
+
+RowTarget ReadTarget(const Gtk::TreeModel::iterator& it, const CHistoryWindow::Columns& columns) {
+  return {(*it)[columns.page_id], (*it)[columns.day_start], (*it)[columns.day_end],
+          Glib::ustring((*it)[columns.address]).raw()};
+}
+
+// Fills the columns that ReadTarget reads back.
+void WriteTarget(Gtk::TreeModel::Row& row, const CHistoryWindow::Columns& columns,
+                 const RowTarget& target) {
+  row[columns.page_id] = target.page_id;
+  row[columns.day_start] = target.day_start;
+  row[columns.day_end] = target.day_end;
+  row[columns.address] = target.address;
+}
+
+// The targets of all selected rows, days and pages alike.
+std::vector<RowTarget> SelectedTargets(Gtk::TreeView& list,
+                                       const CHistoryWindow::Columns& columns) {
+  std::vector<RowTarget> targets;
+  list.get_selection()->selected_foreach_iter([&](const Gtk::TreeModel::iterator& it) {
+    targets.push_back(ReadTarget(it, columns));
+  });
+  return targets;
 }
 
 }  // namespace
@@ -190,18 +219,13 @@
       day = line.day;
       day_row = *rows_->append();
       day_row[columns_.title] = DayText(day, now);
-      // Together with the day's bounds, this makes deleting the row remove all visits of that day.
-      day_row[columns_.page_id] = 0;
-      day_row[columns_.day_start] = line.day_start;
-      day_row[columns_.day_end] = line.day_end;
+      // The id 0 and the day's bounds make deleting the row remove all visits of that day.
+      WriteTarget(day_row, columns_, {0, line.day_start, line.day_end, ""});
     }
     Gtk::TreeModel::Row row = *rows_->append(day_row.children());
     row[columns_.title] = line.title.empty() ? line.address : line.title;
-    row[columns_.address] = line.address;
     row[columns_.time] = ClockTime(line.last_visit);
-    row[columns_.page_id] = line.page_id;
-    row[columns_.day_start] = line.day_start;
-    row[columns_.day_end] = line.day_end;
+    WriteTarget(row, columns_, {line.page_id, line.day_start, line.day_end, line.address});
   }
   list_.expand_all();
   OnSelectionChanged();
@@ -226,7 +250,7 @@
   bool page = false, any = false;
   list_.get_selection()->selected_foreach_iter([&](const Gtk::TreeModel::iterator& it) {
     any = true;
-    page = page || (*it)[columns_.page_id] != 0;
+    page = page || IsPage((*it)[columns_.page_id]);
   });
   open_button_.set_sensitive(page);
   delete_button_.set_sensitive(any);
@@ -235,12 +259,9 @@
 // The addresses are gathered before the first signal, so a handler that changes the rows cannot
 // disturb the walk over the selection. Day rows are skipped.
 void CHistoryWindow::OpenSelected() {
-  std::vector<std::string> addresses;
-  list_.get_selection()->selected_foreach_iter([&](const Gtk::TreeModel::iterator& it) {
-    if ((*it)[columns_.page_id] != 0)
-      addresses.push_back(Glib::ustring((*it)[columns_.address]).raw());
-  });
-  for (const std::string& address : addresses) open_.emit(address);
+  for (const RowTarget& target : SelectedTargets(list_, columns_)) {
+    if (IsPage(target.page_id)) open_.emit(target.address);
+  }
 }
 
 // The targets are copied out first, so the deletions do not depend on rows still being there. A
@@ -248,15 +269,9 @@
 // are both selected, the second deletion finds nothing left.
 void CHistoryWindow::DeleteSelected() {
   if (!store_) return;
-  struct Target {
-    int64_t page_id, from, to;
-  };
-  std::vector<Target> targets;
-  list_.get_selection()->selected_foreach_iter([&](const Gtk::TreeModel::iterator& it) {
-    targets.push_back(
-        {(*it)[columns_.page_id], (*it)[columns_.day_start], (*it)[columns_.day_end]});
-  });
-  for (const Target& t : targets) store_->DeleteVisits(t.page_id, t.from, t.to);
+  for (const RowTarget& target : SelectedTargets(list_, columns_)) {
+    store_->DeleteVisits(target.page_id, target.day_start, target.day_end);
+  }
   Refresh();
 }
 
@@ -281,8 +296,9 @@
 void CHistoryWindow::OnRowActivated(const Gtk::TreeModel::Path& path, Gtk::TreeViewColumn*) {
   Gtk::TreeModel::iterator it = rows_->get_iter(path);
   if (!it) return;
-  if ((*it)[columns_.page_id] != 0) {
-    open_.emit(Glib::ustring((*it)[columns_.address]).raw());
+  const RowTarget target = ReadTarget(it, columns_);
+  if (IsPage(target.page_id)) {
+    open_.emit(target.address);
   } else if (list_.row_expanded(path)) {
     list_.collapse_row(path);
   } else {
